The batting table prints averages rounded to two decimals, but the minimum average filter tests the unrounded figure. A player listed at 66.67 therefore disappears when the minimum is set to 66.67. A row whose printed average reaches the minimum should be listed, so that the filter agrees with the table.

In `passesFilters`, the average limit is the comparison `filters.minAverage > average`, and `average` is the full 32-bit quotient. The statistics helper prints an average rounded to two decimals, so the printed figure can be slightly higher than the stored one. Someone who reads a figure in the table and uses it as the minimum can then lose the very row it came from. For example, 200 runs over three dismissals give about 66.6667, which prints as 66.67. With a limit of 66.67 the present comparison is true, and the row is rejected.

I want to test the limit against the average as printed, but only where that helps the row. Comparing with the rounded value alone would drop rows that pass today: an average of 49.994 rounds to 49.99 and would then fail a limit of 49.994. Taking the larger of the stored and rounded averages avoids this. The 66.6667 row then counts as 66.67 and passes a limit of 66.67, while a limit of 66.68 still rejects it. I prefer this to rounding inside `average` itself, because the row's stored figure is probably also used for display and sorting and should keep its precision.

The rounding has to match the printed text and the type of the limit. Multiplying by 100 in double is exact for a float of this size, and `std::nearbyint` sends ties to the even digit in the default rounding mode, as standard formatted output does. So 12.125 becomes 12.12, which is probably what the table prints. Converting the result back to float makes it equal to a limit of 66.67 that is itself stored as a float. The limit stays on the left of a "greater than", so a NaN limit still lists the row.

The strike rate needs no such treatment. The helper cuts it to two decimals instead of rounding it, so its text should not read higher than the stored rate. A test should pin down that 200 runs over three dismissals pass at 66.67 and fail at 66.68, that an average which rounds down still passes a limit equal to its stored value, and that a NaN limit still lists the row.

@@ -11,7 +11,17 @@
 #include "game/metagame/statistics/StatisticsHelper.h"
 #include "game/metagame/statistics/detail/paStatisticClubName.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// The average as the table prints it, rounded to two decimals. The product is exact in a double, and
+// ties go to the even digit, as they do in printed text.
+float battingRowPrintedAverage(float average)
+{
+    return float(std::nearbyint(double(average) * 100.0) / 100.0);
+}
 
 // Widened before negating, because the lowest int32_t has no positive counterpart in 32 bits.
 int64_t battingRowMagnitude(int32_t score) { return score < 0 ? -int64_t(score) : int64_t(score); }
@@ -71,8 +81,12 @@
         return false;
     if (battingRowMagnitude(highScore) < battingRowMagnitude(filters.minHighscore))
         return false;
+    // A row that reads 66.67 meets a limit of 66.67, though its average is 66.6667. The larger value is
+    // taken so that an average printed rounded down still meets a limit equal to itself. The strike rate
+    // is printed cut, not rounded, so it is compared as it is.
+    const float averageForLimit = std::max(average, battingRowPrintedAverage(average));
     // Written as "not greater" so that a NaN limit lists the row.
-    if (filters.minAverage > average || hundreds < filters.minHundreds || fifties < filters.minFifties)
+    if (filters.minAverage > averageForLimit || hundreds < filters.minHundreds || fifties < filters.minFifties)
         return false;
     return !(filters.minStrikeRate > strikeRate);
 }
